The designer's options dialog offers eight settings, but not the report and backup file extensions or the colours of the element frames and band names. Those four can only be changed outside the dialog, for example in the settings file. Offer them in the dialog too. An extension typed without its dot should still work, and unusable values should be refused with a message, as should changing the extensions so that reports and backups share one.

Also, typing "1" in a Sí/No row is accepted today and switches the option off; it should be refused. A row left as it reads should keep its setting and not be refused.

OptionsSpeedButtonClick() builds its dialog from a local table in which each row has a caption and two pointers into m_settings, number and flag, exactly one of them set. That covers four whole numbers and four Sí/No switches. DesignerSettings holds more than that: reportFileExtension, backupFileExtension, componentFrameColor and bandNameFontColor are all user preferences, and the dialog has no row for any of them.

The gap is awkward because the dialog already offers the switches that go with these values. A user can turn on "Guardar copia de respaldo" but cannot say which extension the copies get, and can show the element frames but cannot choose their colour. The cause is simply that the table knows two kinds of value, and an extension or a colour is neither of them.

I extend the table with two more pointers, extension and color, both null by default. The eight existing rows then stay exactly as they are written, and the four new rows go after them, so every present row keeps its position. A std::variant with one visitor per type would also work, but it means rewriting every row and moving the table out of the function, which is a lot of movement for two extra kinds of value.

The code that turns a setting into grid text is needed in three places: when the rows are filled, when the edits are checked and when they are applied. I put it in one lambda, textOf, which gives the number, Sí or No, the extension itself, or the colour's name(). For the default frame colour, Qt::gray, that text is "#a0a0a4". The default report extension reads ".QR2".

Extensions need care because of SaveAsMIClick(). It appends reportFileExtension to a name without a suffix and inserts no dot. If the dialog stored "qr3" as typed, saving "ventas" would produce "ventasqr3". So extensionFrom() accepts the text with or without its dot and returns it with one: "qr3" and ".qr3" both become ".qr3", and "ventas" is saved as "ventas.qr3". The comment in SaveAsMIClick() should say that the dialog now takes care of this, while a value written into the settings file by hand still has to bring its dot.

I could instead insert the dot in SaveAsMIClick(), but that would mend only one reader of the setting. The backup extension is used by ReportDocument::save(), and other code probably uses the report extension as well. Storing the value in its full form means that no reader has to change.

After the optional leading dot, extensionFrom() takes only letters and digits, and at least one of them. Empty text, a lone ".", "a/b" and "qr 2" all give an empty string, which the check reads as invalid. This also refuses a compound extension such as ".tar.gz". I accept that, because a strict rule keeps separators and wildcards out of a text that ends up in file names.

For colours I rely on QColor's own parsing, so "#ff0000" and "red" are both accepted and both read "#ff0000" the next time the dialog opens. A colour that is not fully opaque is refused, including "transparent". The reason is that name() shows no alpha, so the grid would display a plain colour while the setting held something else.

The two extensions also have to be judged together. ReportDocument::save() copies an existing file beside itself with the backup extension before it writes the report. If both extensions were the same, the copy could get the report's own name and would then be worthless. The check therefore compares what the two extensions would become, without regard to case. With reports at ".QR2", typing "qr2" for the backups is refused with its own message. I do this even when backups are switched off, since they can be switched on later without touching the extensions.

That comparison runs only when one of the two extensions is edited. A settings file may already hold the same extension twice, and it would be wrong to refuse a new grid size because of it. The same thinking applies to single rows. I treat a row as unedited when it is absent from the edits or when its text equals what textOf gives now, and then it is neither checked nor written. An unusual extension from the settings file, or a colour with alpha, therefore survives an "Aceptar" that concerns other rows.

This has a small effect on the numbers too. If a grid setting is already 0 and its row still reads "0", the present check refuses it whenever the row is among the edits, and the new one lets it stand. Any other number is judged as before: with a grid of 4, "abc", "0" and "-3" are refused and "8" is accepted.

The present check also has a real fault with the switches. It uses "1" as the default text for a missing row, and so it has to count "1" as valid for a flag. A user who types "1" for "Deshacer" passes the check, and then the assignment compares the text with "Sí" and stores false. Typing "1", which looks like yes, switches undo off. With missing rows skipped, "1" has no special role any more, so it is refused with "Valor inválido para Deshacer: 1", and only "Sí" and "No" are taken.

Checking and applying stay separate steps, as they are now. The check only reads m_settings, and the writes happen after exec() returns Accepted, so "Cancelar" or a refused value leaves the settings alone. Both steps use the same extensionFrom() and colorFrom(), so they cannot disagree about what a text means. The function already ends with m_area->update(), which should be enough to repaint with the new colours, because DesignArea holds a reference to the settings.

A test should accept "qr3" as the report extension and expect ".qr3" in settings(), and then save a name without a suffix and look at the file name. It should see "a/b", "transparent" and a backup extension of "qr2" refused while reports use ".QR2". It should also pin that "1" in "Deshacer" is refused and leaves undoEnabled as it was. Finally, with both extensions equal from the start, a change of the grid size alone should go through and leave the extensions unchanged.

@@ -16,6 +16,7 @@
 #include "platform/sys/IniFile.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -167,8 +168,9 @@
     QString file = chooseSaveFile();
     if (file.isEmpty())
         return;
-    // The extension is added only when the name has none, and no dot is inserted, so the setting
-    // has to bring its own. "ventas.v2" already has the suffix "v2" and stays as typed.
+    // The extension is added only when the name has none, and no dot is inserted here: the options
+    // dialog stores the setting with its dot, and one written by hand into the settings file has
+    // to bring its own. "ventas.v2" already has the suffix "v2" and stays as typed.
     if (QFileInfo(file).suffix().isEmpty())
         file += m_settings.reportFileExtension;
     const QString previous = m_document->fileName();
@@ -270,14 +272,42 @@
 
 void TReportEditor::Options2Click() { trazel::editReportOptions(*m_document, this); }
 
+namespace {
+
+// The captions of the two extension rows, which are also checked against each other.
+constexpr char kReportExtensionRow[] = "Extensión de los informes";
+constexpr char kBackupExtensionRow[] = "Extensión de las copias de respaldo";
+
+// The file extension typed in the options, with its dot: "qr3" and ".qr3" both give ".qr3". Text
+// with anything but letters and digits after that dot, or with nothing there, gives an empty string.
+QString extensionFrom(const QString &text)
+{
+    const QString name = text.startsWith(u'.') ? text.mid(1) : text;
+    const bool valid = !name.isEmpty()
+                       && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return valid ? QStringLiteral(".") + name : QString();
+}
+
+// The colour typed in the options, as "#rrggbb" or by its name; invalid when the text is no
+// colour. One that is not opaque is refused too, because the grid shows colours without alpha.
+QColor colorFrom(const QString &text)
+{
+    const QColor color(text);
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+} // namespace
+
 void TReportEditor::OptionsSpeedButtonClick()
 {
-    // Each row points straight into m_settings and has exactly one of number and flag set; the
-    // null one tells the code below which kind it is.
+    // Each row points straight into m_settings and has exactly one of its four pointers set; the
+    // one that is not null tells the code below which kind it is.
     const struct {
         const char *caption;
         int *number;
         bool *flag;
+        QString *extension = nullptr;
+        QColor *color = nullptr;
     } options[] = {
         {"Rejilla horizontal", &m_settings.gridSizeX, nullptr},
         {"Rejilla vertical", &m_settings.gridSizeY, nullptr},
@@ -287,36 +317,65 @@
         {"Guardar copia de respaldo", nullptr, &m_settings.saveBackupFiles},
         {"Mostrar marcos de los elementos", nullptr, &m_settings.showComponentFrames},
         {"Mostrar nombres de las bandas", nullptr, &m_settings.showBandNames},
+        {kReportExtensionRow, nullptr, nullptr, &m_settings.reportFileExtension},
+        {kBackupExtensionRow, nullptr, nullptr, &m_settings.backupFileExtension},
+        {"Color de los marcos", nullptr, nullptr, nullptr, &m_settings.componentFrameColor},
+        {"Color de los nombres de las bandas", nullptr, nullptr, nullptr, &m_settings.bandNameFontColor},
     };
     const QString yes = QStringLiteral("Sí"), no = QStringLiteral("No");
+    // How a row's setting reads in the grid.
+    const auto textOf = [&](const auto &o) {
+        if (o.number)
+            return QString::number(*o.number);
+        if (o.flag)
+            return *o.flag ? yes : no;
+        return o.extension ? *o.extension : o.color->name();
+    };
     QList<std::pair<QString, QString>> rows;
     for (const auto &o : options)
-        rows.append({QString::fromUtf8(o.caption), o.number ? QString::number(*o.number) : *o.flag ? yes : no});
+        rows.append({QString::fromUtf8(o.caption), textOf(o)});
     trazel::PropertyDialog dialog(QStringLiteral("Opciones del diseñador"), rows, this);
     dialog.check = [&](const QHash<QString, QString> &edits) {
         for (const auto &o : options) {
-            // A row missing from the edits reads as "1", which passes both tests. For numbers,
-            // toInt() gives 0 on text that is not a number, so "abc", "0" and "-3" are refused and
-            // "8" is accepted.
-            const QString text = edits.value(QString::fromUtf8(o.caption), QStringLiteral("1"));
-            const bool valid = o.number ? text.toInt() >= 1 : (text == yes || text == no || text == QStringLiteral("1"));
+            // A row missing from the edits, or left as it reads now, has nothing to check.
+            const QString caption = QString::fromUtf8(o.caption);
+            const QString text = edits.value(caption, textOf(o));
+            if (text == textOf(o))
+                continue;
+            // For numbers, toInt() gives 0 on text that is not a number, so "abc", "0" and "-3"
+            // are refused and "8" is accepted.
+            const bool valid = o.number      ? text.toInt() >= 1
+                               : o.flag      ? (text == yes || text == no)
+                               : o.extension ? !extensionFrom(text).isEmpty()
+                                             : colorFrom(text).isValid();
             if (!valid)
-                return QStringLiteral("Valor inválido para %1: %2").arg(QString::fromUtf8(o.caption), text);
+                return QStringLiteral("Valor inválido para %1: %2").arg(caption, text);
         }
+        // A backup is copied beside its report, so it needs an extension of its own. Two equal
+        // ones that the settings file brought do not stand in the way of other edits.
+        const QString newReport = edits.value(QString::fromUtf8(kReportExtensionRow), m_settings.reportFileExtension);
+        const QString newBackup = edits.value(QString::fromUtf8(kBackupExtensionRow), m_settings.backupFileExtension);
+        const bool edited = newReport != m_settings.reportFileExtension || newBackup != m_settings.backupFileExtension;
+        if (edited && extensionFrom(newReport).compare(extensionFrom(newBackup), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Los informes y sus copias de respaldo no pueden tener la misma extensión!");
         return QString();
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QHash<QString, QString> edits = dialog.edits();
     for (const auto &o : options) {
-        const QString caption = QString::fromUtf8(o.caption);
-        // Rows absent from the edits keep their present setting.
-        if (!edits.contains(caption))
+        // Rows absent from the edits, or left as they read, keep their present setting.
+        const QString text = edits.value(QString::fromUtf8(o.caption), textOf(o));
+        if (text == textOf(o))
             continue;
         if (o.number)
-            *o.number = edits.value(caption).toInt();
+            *o.number = text.toInt();
+        else if (o.flag)
+            *o.flag = text == yes;
+        else if (o.extension)
+            *o.extension = extensionFrom(text);
         else
-            *o.flag = edits.value(caption) == yes;
+            *o.color = colorFrom(text);
     }
     m_area->update();
 }
